EditorLevelTest.cpp checks that a level made in the editor opens in the game with its pieces in place and its birds in order. It says nothing about pieces that were turned. If the angle were lost, reversed or wrong between the saved file and the running game, this test would still pass, although slopes and tilted stones are part of what a player builds.

Please cover turned pieces, both by the editor's fixed step in either direction and by a free angle. They should have their angles when the level opens and still have them after 300 more frames. Existing checks must stay as they are.

The comment at the top of the file sums up what is tested: a level made with the editor's document opens as one of the player's own, its pieces stand where they were put and stay there, and its birds come in the right order. Angles are missing from that list. A Piece carries an Angle next to its Position, and EditorDocument offers Turn and TurnFree as edits of their own, so the angle is as much a part of the saved level as the position.

The gap matters because an angle passes through several hands. The document stores degrees counter-clockwise, the level file holds a rotation, and SceneObject keeps a quaternion and gives Euler angles back. A slip at any of these steps, such as a flipped sign or a rotation left out, can leave the positions right. Suppose a ground block turned by 15 degrees opened at 0. Nothing in the file compares that 0 with the 15 that was asked for. With the new check the difference is -15, far outside a tolerance of 0.1, and the test fails with the piece's name.

I prefer a separate test to turning pieces in the hut level. The hut is a balanced arrangement that is supposed to stand still, and tilting a post or a beam there would make it fall for reasons that have nothing to do with the file. A level of its own also lets a failure say directly that angles are the problem.

The choice of pieces follows from the second half of the requirement, that the angles hold over time. A tilted block resting on the ground would tip over, and rightly so. PieceKind marks ground as static and hanging pieces as having no gravity, so a turned ground block and two turned hanging stones have no reason to move. The stones go at x 18 and 22, both at height 6, which should keep them well clear of each other and of everything below. A pig and one bird are needed too, because MyLevels keeps a level locked until it has both.

The three turns cover the different ways a player can turn a piece. The ground block gets one step of TurnStep, which is 15 degrees. The left stone gets two steps backwards, which is -30. The right stone gets 50 degrees through TurnFree, which is not a multiple of the step, so rounding to the step would show up as well. I compare the game with the angles I asked for, not with the angle the document reports, so a mistake inside the document is caught too.

Angles wrap around, and that needs care. The left stone is asked for -30, but EulerAngles may report the same turn as 330. A plain subtraction gives 360 and would fail a correct level. Taking std::remainder of the difference by 360 gives 0 there, while a reversed right stone at -50 against 50 still gives -100. This needs the cmath header. A tolerance of 0.1 degrees leaves room for the quaternion conversion and for float arithmetic, and it is still far smaller than any of the turns.

I find the pieces by name, since that is how the level object exposes them through FindChild. The name comes from the palette kind's Name followed by a number. The ground block is the first of its name, and the two stones are numbered 1 and 2 in the order they are placed. Both rounds of checks use the same loop, once with no waiting and once after 300 frames, and both require the piece to be active. A piece that broke or vanished in the meantime is therefore reported as well.

Both tests need the same AppOptions: headless, the game's scene, a data folder inside the temporary folder and the saved level file. Copying those assignments would let the two setups drift apart, so I move them into a small function that takes the temporary folder and the file, and the existing test calls it too. The values are the same, so the existing test runs the game as before. The loop that steps frames until the game reaches GameState::Start stays in each test, because its ASSERT_TRUE has to stop the test itself.

The header comment should then mention that pieces are turned as they were, since it describes what the file covers. The new test also ends by requiring zero error lines, as the existing one does, so a rotation that the loader complains about does not go unnoticed. Only this test file is involved, and nothing in the game or the editor needs to behave differently.

@@ -1,6 +1,7 @@
 // A level made with the editor's document from the game's palette, played in the game: it
-// opens as a level of the player's own, its pieces stand where they were put and stay
-// there, and its birds come in the order it gave them.
+// opens as a level of the player's own, its pieces stand where they were put, turned as they
+// were, and stay there, and its birds come in the order it gave them.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 const std::string Content = std::string(SLINGSHOT_SOURCE_DIR) + "/content/";
+
+// The game run headless on a level file, its data kept in `dir`.
+AppOptions PlayOptions(const TempDir& dir, const std::string& file) {
+  AppOptions o;
+  o.headless = true;
+  o.scene = Content + "scenes/game.json";
+  o.dataDir = (dir.Path() / "data").string();
+  o.levelFile = file;
+  return o;
+}
 
 TEST(EditorLevelTest, ALevelMadeFromThePalettePlaysInTheGameAsItWasMade) {
   LogCapture quiet;
@@ -46,12 +57,7 @@
   const std::string file = (dir.Path() / "my-hut.json").string();
   ASSERT_TRUE(doc.Save(file, "my-hut", error)) << error;
 
-  AppOptions o;
-  o.headless = true;
-  o.scene = Content + "scenes/game.json";
-  o.dataDir = (dir.Path() / "data").string();
-  o.levelFile = file;
-  GameApp app(o);
+  GameApp app(PlayOptions(dir, file));
   ASSERT_TRUE(app.Start(error)) << error;
   for (int frame = 0; frame < 600 && !(GameManager::CurrentGameState() == GameState::Start && frame > 2); ++frame)
     ASSERT_TRUE(app.StepFrame());
@@ -85,4 +91,49 @@
   EXPECT_EQ(app.ErrorLines(), 0) << quiet.AllErrors();
 }
 
+TEST(EditorLevelTest, TurnedPiecesKeepTheirAnglesInTheGame) {
+  LogCapture quiet;
+  TempDir dir;
+  EditorDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.LoadPalette(Content + "editor/palette.json", error)) << error;
+  // A bird and a pig, without which the level stays locked; the turned pieces are ones that
+  // do not fall: a ground block and two stones hanging well apart.
+  doc.SetBirds({EditorDocument::Bird::Sanic});
+  doc.Place("pig", {18.75f, 0.5f});
+  const int slope = doc.Place("ground-2x1", {26, 0.4f});
+  const int left = doc.Place("hanging-stone", {18, 6});
+  const int right = doc.Place("hanging-stone", {22, 6});
+  doc.Turn(slope, 1);
+  doc.Turn(left, -2);
+  doc.TurnFree(right, 50);
+  const std::string stone = doc.FindKind("hanging-stone")->Name;
+  const std::map<std::string, float> turned = {{doc.FindKind("ground-2x1")->Name + "1", EditorDocument::TurnStep},
+                                               {stone + "1", -2 * EditorDocument::TurnStep},
+                                               {stone + "2", 50.0f}};
+  const std::string file = (dir.Path() / "my-slope.json").string();
+  ASSERT_TRUE(doc.Save(file, "my-slope", error)) << error;
+
+  GameApp app(PlayOptions(dir, file));
+  ASSERT_TRUE(app.Start(error)) << error;
+  for (int frame = 0; frame < 600 && !(GameManager::CurrentGameState() == GameState::Start && frame > 2); ++frame)
+    ASSERT_TRUE(app.StepFrame());
+  const SceneObject* level = MyLevels::Instance() ? MyLevels::Instance()->Find(MyLevels::FirstNumber) : nullptr;
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(level->ActiveInHierarchy());
+
+  // As the level opens, and again after a while; 330 and -30 degrees are the same turn.
+  for (const int wait : {0, 300}) {
+    for (int frame = 0; frame < wait; ++frame) ASSERT_TRUE(app.StepFrame());
+    for (const auto& [name, angle] : turned) {
+      const SceneObject* piece = level->FindChild(name);
+      ASSERT_TRUE(piece) << name;
+      EXPECT_TRUE(piece->ActiveInHierarchy()) << name << " after " << wait << " frames";
+      EXPECT_NEAR(std::remainder(piece->EulerAngles().z - angle, 360.0f), 0, 0.1f)
+          << name << " after " << wait << " frames";
+    }
+  }
+  EXPECT_EQ(app.ErrorLines(), 0) << quiet.AllErrors();
+}
+
 }  // namespace
